cutLettersCheck does too much in one body. It looks up the lit rows of the message's glyphs a second time after litRows has already done so, tracks the first and last cut row by hand, and builds the letter list and the sentence inline. The test for whether the sign shows every lit row is also written out separately there and in rowsCheck. Rework the row checks so that each check reads a glyph's rows once, and gathering the rows is separate from wording the result. The returned rows, sizes and texts must stay exactly as they are.

The row checks all start from one question: which font rows do the glyphs of the message light? litRows answers it by marking the bytes that occur, combining the glyphRows result of each into one bit set, and walking that set from both ends. It returns only the first and last row, so the per-byte results are lost as soon as it returns.

cutLettersCheck needs those per-byte results, because it has to name the letters that lose a row. It therefore calls litRows for the span, then calls presentBytes again and glyphRows again for every byte that occurs. For a message with three different bytes, that makes six glyphRows calls where three would do. The cost is small, but the same knowledge is derived twice in two differently shaped loops.

The second loop also finds a span in its own way. Where litRows walks a finished bit set, cutLettersCheck loops over the rows of each lost set and updates cutFirst and cutLast, with 0 standing for "none yet". Both pieces of code compute the first and last set bit, and a reader has to work out that they agree. After that, the same body limits the list of names, chooses between singular and plural, and assembles the sentence.

The containment test is the third repetition. cutLettersCheck asks whether lit->first >= sign.first and lit->last <= sign.last, and rowsCheck asks the same with its local first and last. The two checks are meant to complement each other, since one speaks when a different First row would help and the other when it would not. Their shared condition should therefore have one definition, so that they cannot drift apart.

I split the work the way the message checks already do, where TextScan holds what one pass gathers and small functions word the results. A RowScan holds the lit rows of each byte and the union of them all, and scanRows fills it with one glyphRows call per byte that occurs. A byte the message does not hold keeps 0, which is also the right value for a glyph without lit dots, because neither can lose a row.

rowSpan then turns any set of row bits into a FontRows, or nullopt when no row is set. litRows becomes rowSpan applied to the union. I pass the font's height instead of looping to the maximum height, because the present code starts its downward walk at font.font().height(). With the same bound, the last row can never lie below the font's bottom row, just as today.

The same function gives the cut rows. The present loop collects, over all bytes, the first and last row of each byte's lit rows masked with outside. Masking each byte and then combining gives the same set as combining first and then masking, so scan.all & outside holds exactly the cut rows. That removes cutFirst, cutLast and the inner row loop, and the byte loop only has to collect letters.

I dereference the result of rowSpan at that point, so it must not be empty. The early return guarantees this: the code goes on only when lit exists and is not contained in sign, which means its first or last row is lit and lies outside the shown rows. Both ends of lit come from the same scan and the same height, so that row is also set in outside. I state this in a comment, because it is the one spot where a reader would otherwise look for a guard.

Take a font 12 rows tall, a sign of 8 rows that shows rows 3 to 10, and the message "EF." where E and F light rows 3 to 12 and the full stop lights only row 10. Today litRows returns 3 to 12, which is 10 rows and more than 8, so the check goes on. The second pass finds rows 11 and 12 lost for E and for F, and nothing lost for the full stop. The text begins "The letters E, F lose font rows 11 to 12: the sign shows rows 3 to 10."

With the new lines, scan.all holds rows 3 to 12, and outside holds rows 1, 2, 11 and 12. Their intersection is rows 11 and 12, which rowSpan returns as the cut rows. E and F are collected because their own sets meet outside, and the full stop is not. loseText produces the same sentence, including its trailing space, and the unchanged code after it appends the remedy. A fit of size 12 from first row 2 still ends the text with "At size 12 from First row 2 they fit."

A letter cut on both sides deserves a look. If the only letter is g and it lights rows 2 to 11 against the same sign, rows 2 and 11 are lost. The present code records 2 as the first and 11 as the last, and says "font rows 2 to 11". rowSpan over the two bits also gives 2 to 11, so the wording is the same. That phrase describes the outer limits of the loss and not each lost row, but changing it would be a change of text, which this rework is not meant to make.

The wording moves next to noGlyphText, where the other sentence builders are. lettersText keeps the limit of kListedJoins names followed by the count of the rest, so twelve cut letters still give ten names and " and 2 more". loseText keeps the singular and plural forms, as well as the order of the arg calls, in which the names and rows are substituted together before the sign's rows. The variable one stays in cutLettersCheck, because the remedy still needs it for "it" or "them".

I considered having litRows return the per-byte data as well, but it is a public function: the model calls it for fonts read at other sizes, and tests compare its result. Its signature stays, and the new types live in the unnamed namespace. The preview calls cutLettersCheck first without a fit and then again with one, so each of those calls still makes its own scan. Sharing a scan between them would need a new interface, which is more than this cleanup calls for.

Since the results must not move, the checks worth pinning are the boundaries. A test should cover a single cut letter and several, one cut row and a range, more than ten cut letters, a letter cut at both top and bottom, and a message of spaces only, which lights nothing if the font's space is blank and then yields nullopt from all three functions. For rowsCheck, a message whose lit rows fit exactly and one that starts at the sign's first row should both still return nullopt.

@@ -6,6 +6,7 @@
 #include "message/message.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace sign {
@@ -47,6 +48,29 @@
         .arg(count)
         .arg(byteNumber(index), address(index))
         .arg(code);
+}
+
+// "E, F"; of more than kListedJoins letters the first ones, then " and K more".
+QString lettersText(const QStringList &letters)
+{
+    const qsizetype listed = std::min<qsizetype>(letters.size(), kListedJoins);
+    QString names = letters.mid(0, listed).join(QStringLiteral(", "));
+    if (letters.size() > listed)
+        names += QStringLiteral(" and %1 more").arg(letters.size() - listed);
+    return names;
+}
+
+// That `letters` lose the font rows `cut` on a sign that shows the rows
+// `sign`; ends in a space, as what mends it follows.
+QString loseText(const QStringList &letters, const FontRows &cut, const FontRows &sign)
+{
+    const QString cutRows = cut.first == cut.last ? QStringLiteral("font row %1").arg(cut.first)
+                                                  : QStringLiteral("font rows %1 to %2").arg(cut.first).arg(cut.last);
+    return (letters.size() == 1 ? QStringLiteral("The letter %1 loses %2: the sign shows rows %3 to %4. ")
+                                : QStringLiteral("The letters %1 lose %2: the sign shows rows %3 to %4. "))
+        .arg(lettersText(letters), cutRows)
+        .arg(sign.first)
+        .arg(sign.last);
 }
 
 // What the message checks are made of, gathered in one pass over the text.
@@ -205,65 +229,68 @@
     return present;
 }
 
+// What the row checks are made of: the font rows the message's glyphs light, as glyphRows() gives them.
+struct RowScan {
+    std::array<unsigned, 256> byByte{}; // 0 for a byte the message does not hold
+    unsigned all = 0;                   // those of every byte together
+};
+
+// Each byte's glyph once.
+RowScan scanRows(const QByteArray &shown, const font::SignFont &font)
+{
+    const std::bitset<256> present = presentBytes(shown);
+    RowScan scan;
+    for (std::size_t byte = 0; byte < scan.byByte.size(); ++byte) {
+        if (present[byte])
+            scan.byByte[byte] = glyphRows(font, static_cast<unsigned char>(byte));
+        scan.all |= scan.byByte[byte];
+    }
+    return scan;
+}
+
+// The first and the last row set in `bits`, of a font of `height` rows; nullopt when none is.
+std::optional<FontRows> rowSpan(unsigned bits, int height)
+{
+    std::optional<FontRows> span;
+    for (int row = 1; row <= height; ++row)
+        if (bits & (1u << (row - 1)))
+            span = FontRows{span ? span->first : row, row};
+    return span;
+}
+
+// Whether a sign that shows the rows `sign` shows all of `lit`.
+bool showsAll(const FontRows &sign, const FontRows &lit)
+{
+    return lit.first >= sign.first && lit.last <= sign.last;
+}
+
 } // namespace
 
 std::optional<FontRows> litRows(const QByteArray &shown, const font::SignFont &font)
 {
-    // Each byte's glyph once.
-    const std::bitset<256> present = presentBytes(shown);
-    unsigned lit = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        if (present[std::size_t(byte)])
-            lit |= glyphRows(font, static_cast<unsigned char>(byte));
-    if (lit == 0)
-        return std::nullopt;
-    int first = 1;
-    while (!(lit & (1u << (first - 1))))
-        ++first;
-    int last = font.font().height();
-    while (!(lit & (1u << (last - 1))))
-        --last;
-    return FontRows{first, last};
+    return rowSpan(scanRows(shown, font).all, font.font().height());
 }
 
 std::optional<RowsCheck> cutLettersCheck(const QByteArray &shown, const font::SignFont &font, int rows,
                                          std::optional<SizeFit> fit)
 {
-    const std::optional<FontRows> lit = litRows(shown, font);
+    const RowScan scan = scanRows(shown, font);
+    const std::optional<FontRows> lit = rowSpan(scan.all, font.font().height());
     const FontRows sign = shownRows(font, rows);
-    if (!lit || lit->last - lit->first + 1 <= rows || (lit->first >= sign.first && lit->last <= sign.last))
+    if (!lit || lit->last - lit->first + 1 <= rows || showsAll(sign, *lit))
         return std::nullopt;
     // The letters that lose a lit row, in byte order, as the editor shows them.
     unsigned outside = 0;
     for (int row = 1; row <= font.font().height(); ++row)
         if (row < sign.first || row > sign.last)
             outside |= 1u << (row - 1);
-    const std::bitset<256> present = presentBytes(shown);
     QStringList letters;
-    int cutFirst = 0, cutLast = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        const unsigned lost = present[std::size_t(byte)] ? glyphRows(font, static_cast<unsigned char>(byte)) & outside : 0;
-        if (lost == 0)
-            continue;
-        letters << message::shownChar(font.codePage(), static_cast<unsigned char>(byte));
-        for (int row = 1; row <= font.font().height(); ++row)
-            if (lost & (1u << (row - 1))) {
-                cutFirst = cutFirst == 0 ? row : std::min(cutFirst, row);
-                cutLast = std::max(cutLast, row);
-            }
-    }
-    const qsizetype listed = std::min<qsizetype>(letters.size(), kListedJoins);
-    QString names = letters.mid(0, listed).join(QStringLiteral(", "));
-    if (letters.size() > listed)
-        names += QStringLiteral(" and %1 more").arg(letters.size() - listed);
+    for (std::size_t byte = 0; byte < scan.byByte.size(); ++byte)
+        if (scan.byByte[byte] & outside)
+            letters << message::shownChar(font.codePage(), static_cast<unsigned char>(byte));
     const bool one = letters.size() == 1;
-    const QString cutRows = cutFirst == cutLast ? QStringLiteral("font row %1").arg(cutFirst)
-                                                : QStringLiteral("font rows %1 to %2").arg(cutFirst).arg(cutLast);
-    const QString lose = (one ? QStringLiteral("The letter %1 loses %2: the sign shows rows %3 to %4. ")
-                              : QStringLiteral("The letters %1 lose %2: the sign shows rows %3 to %4. "))
-                             .arg(names, cutRows)
-                             .arg(sign.first)
-                             .arg(sign.last);
+    // `lit` reaches past the rows the sign shows, so at least one lit row is cut.
+    const QString lose = loseText(letters, *rowSpan(scan.all & outside, font.font().height()), sign);
     if (!fit)
         return RowsCheck{lose + QStringLiteral("No size of this font fits %1: a smaller font does.")
                                     .arg(one ? QStringLiteral("it") : QStringLiteral("them")),
@@ -283,7 +310,7 @@
     const int first = lit->first;
     const int last = lit->last;
     const FontRows sign = shownRows(font, rows);
-    if ((first >= sign.first && last <= sign.last) || first == sign.first)
+    if (showsAll(sign, *lit) || first == sign.first)
         return std::nullopt;
     return RowsCheck{QStringLiteral("The message's glyphs use font rows %1 to %2, but the sign shows rows %3 to %4: "
                                     "set First row to %1.")
